Tile glides that overlap in time get in each other's way. While one tile is still gliding, the search for a loose spot measures from wherever that tile is in this frame. It can therefore offer a second tile a place right beside the first one's landing place, as two quick undos might. And when a tile is sent somewhere new in mid-glide, the earlier glide keeps moving it and drops it before the later one has finished.

A gliding tile should count where it will land, not where it is passing. A tile should follow its latest glide alone and be released once, by that glide.

`Glide` spreads a move over several frames, and `GLIDE_SECONDS` in the header is 0.25. For that quarter of a second the tile's `Position()` is neither where it was nor where it will be. `FindLooseSpot` fills `taken` with `o->Position()` for every object except `ignore`, so it treats this passing position as the place the tile occupies. The real destination is known only to the running coroutine, as its `target` parameter.

The callers make this reachable. `BoardHistory` and `TapPlacement` both ask `FindLooseSpot` for a place and then start a `Glide` to it. If a second request arrives within the quarter second, the second search knows nothing about the place already promised to the first tile. `LOOSE_CLEARANCE` is documented as the distance a loose spot keeps from every tile, and once both tiles have landed that distance may not hold.

Take a tile at (0, 0) that has just begun to glide to (3, 0), and a candidate spot at (4, 0). At present `taken` holds (0, 0) for that tile, so the candidate appears to be 4 units away, well above the clearance of 2.0. A quarter of a second later the first tile lies at (3, 0), and the two are 1 unit apart. With the landing place in `taken`, the same candidate measures 1 unit from that tile and fails the clearance.

The second problem has the same cause: a running glide is invisible to everything outside its own coroutine. If `Glide` starts twice on one tile, both tasks call `SetPosition` on it in every frame. The earlier one also reaches `elapsed >= GLIDE_SECONDS` first and calls `Release()`, which by its header turns the link collider on and puts the tile back at z = 0. The later glide still moves the tile, now with linking enabled, so the tile could link to a cell it is merely passing.

Suppose the first glide heads for (4, 0), and a second one to (0, 4) starts 0.1 seconds later. Today the first releases the tile when the second has run for only about 0.15 seconds, with about 0.1 seconds still to go. With the new check, the first task finds a newer glide for the tile the next time it resumes and returns before it touches the position. The second then carries the tile to (0, 4) and performs the one release.

Both problems need the same knowledge: which glides are running, for which tile and to what target. I keep it in a small `Flight` object that is a local variable of `Glide`. Its constructor puts it at the head of a list and its destructor takes it out. `NewestOf` walks the list from the head, so it returns the latest glide when a tile has more than one. `FindLooseSpot` uses it to find the landing place, and `Glide` uses it to see whether it still owns the tile.

Making it a coroutine local matters because a task can also end without returning. `Task` destroys its coroutine handle on reset, and by its documentation a task ends when its component is destroyed or its object is deactivated. Destroying the coroutine frame runs the destructors of its locals, so the entry disappears in those cases as well, and the tile counts at its actual position again. A plain call to a cleanup function before each `co_return` would miss exactly this path.

I considered having callers pass in the reserved spots, but that would change the signature and make each caller track glides it did not start. Adding both the current position and the target to `taken` is another option. It would reject good places near a tile that is about to leave them, so I use the target in place of the position. The tile passed as `ignore` is still skipped before any lookup, whether it is gliding or not.

The list is intrusive: a static head pointer plus an `older_` pointer in each `Flight`. A static vector would be shorter, but it has a destructor, and a task that outlives it during shutdown would then reach into a dead container. A raw pointer has no such problem, and the address of a coroutine local is stable across waits. The list should hold only a few entries at a time, so a linear walk costs little.

`Flight` stores a `Ref` rather than a raw pointer. If a tile is destroyed in mid-glide and a new object happens to get the same address, the `Ref` reads as null and does not match the newcomer. The entry itself goes away when the task next resumes and finds `object` null. The flight is created just before `PickUp()`, so a search that runs because of the pick-up already sees the destination.

When an earlier glide gives way, it returns without calling `Release()`. That is intended, because the later glide has already called `PickUp()` on the same draggable and will release it at its own target. The later glide also starts from the tile's position at that moment, so the tile does not jump. Whether the callers already prevent a second glide on one tile still has to be checked, but the rule belongs here in either case.

A test should start one glide, ask for a loose spot before it finishes, and check that the result keeps `LOOSE_CLEARANCE` from the first tile's target on a board with room to spare. A second test should redirect a tile halfway and check that it is still `dragging` when the first glide's time is up, and that it ends at the second target. A third should stop the task halfway and confirm that the search goes back to the tile's current position. With no glide running, `NewestOf` returns null and `taken` gets the same positions as today.

@@ -2,7 +2,8 @@
  * Moves a tile over several frames through its own draggable component, and searches the board for
  * a free place to put one. Glide is a task that waits for the next frame after each step and looks
  * its objects up again before the following one, while FindLooseSpot works out a position at once
- * and moves nothing. They share no state.
+ * and moves nothing. They share the list of running glides: a tile follows only its newest glide,
+ * and the search counts a gliding tile where it will land.
  */
 #include "board/TileMoves.h"
 
@@ -21,6 +22,51 @@
 
 namespace sumcross {
 
+namespace {
+
+/// One running glide, in a list of them all with the newest first. Each Glide keeps its flight
+/// as a local variable, so the flight leaves the list when the glide returns and also when its
+/// task is destroyed halfway.
+class Flight {
+public:
+    Flight(platform::Ref<const platform::SceneObject> tile, glm::vec2 target)
+        : tile_(tile), target_(target), older_(newest_) {
+        newest_ = this;
+    }
+    ~Flight() {
+        Flight** link = &newest_;
+        while (*link != this) {
+            link = &(*link)->older_;
+        }
+        *link = older_;
+    }
+    Flight(const Flight&) = delete;
+    Flight& operator=(const Flight&) = delete;
+
+    /// Where the tile will land (x, y).
+    glm::vec2 Target() const { return target_; }
+
+    /// The latest glide begun for `tile` (a live object) that still runs, or null.
+    static const Flight* NewestOf(const platform::SceneObject* tile) {
+        for (const Flight* f = newest_; f != nullptr; f = f->older_) {
+            if (f->tile_.Get() == tile) {
+                return f;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // A plain pointer, so that a task destroyed late in the program's exit still finds it intact.
+    static inline Flight* newest_ = nullptr;
+
+    platform::Ref<const platform::SceneObject> tile_;
+    glm::vec2 target_;
+    Flight* older_;
+};
+
+}  // namespace
+
 platform::Task TileMoves::Glide(platform::Ref<platform::SceneObject> tile, glm::vec2 target) {
     platform::SceneObject* object = tile.Get();
     SimpleDraggable* draggable =
@@ -32,11 +78,18 @@
     // each pass.
     const platform::Ref<SimpleDraggable> handle = draggable;
     const glm::vec2 start(object->Position());
+    // Entered before the pick-up, so whatever that sets off already sees where the tile is going.
+    // An earlier glide of the same tile gives way to this one at its next step.
+    Flight flight(tile, target);
     draggable->PickUp();
     for (float elapsed = 0;;) {
         object = tile.Get();
         draggable = handle.Get();
         if (object == nullptr || draggable == nullptr) {
+            co_return;
+        }
+        // A later glide has taken the tile over: it holds the tile now and will release it.
+        if (Flight::NewestOf(object) != &flight) {
             co_return;
         }
         const float t = platform::Easing::Apply(platform::Ease::OutCubic, elapsed / GLIDE_SECONDS);
@@ -46,6 +99,7 @@
         // Tested after the position is set, so the tile is placed once more for the final elapsed
         // time before it is released.
         if (elapsed >= GLIDE_SECONDS) {
+            // Only the tile's newest glide gets here, so no other glide is still moving the tile.
             draggable->Release();
             co_return;
         }
@@ -57,9 +111,12 @@
 glm::vec2 TileMoves::FindLooseSpot(glm::vec2 from, const platform::SceneObject* ignore) {
     std::vector<glm::vec2> taken;
     for (const platform::SceneObject* o : LinkageUtils::FindAllObjects()) {
-        if (o != ignore) {
-            taken.emplace_back(o->Position());
+        if (o == ignore) {
+            continue;
         }
+        // A gliding tile takes up the place it is heading for, not the one it is passing.
+        const Flight* flight = Flight::NewestOf(o);
+        taken.push_back(flight != nullptr ? flight->Target() : glm::vec2(o->Position()));
     }
     // Without a main camera these wide limits leave the candidates practically unclamped.
     glm::vec2 low{-1e6f, -1e6f}, high{1e6f, 1e6f};
